The joined and minimum/maximum drawings of the benchmark's baseline are harder to check than they should be. A vertical run is a first row plus a pixel count, but `visDATA` stores a first row and the row past the last one, so each use converts between the two. Both drawings also carry their own copy of the erase test and of the `OldData_PointsFlag` updates. Runs should have one meaning from calculation to record, with the bookkeeping written once. The pixels, the order of the LCD calls and the contents of `visDATA` and `OldData_PointsFlag` must stay exactly as they are.

This code is the baseline that the firmware's trace drawing is compared with, and the comment at the top says that both must leave the very same screens. Its value therefore lies in being obviously right. The weak spot is the path of a vertical run through the joined and minimum/maximum drawings, because one idea is written there in two notations and its bookkeeping is repeated.

Today `Run` holds `start` and `count`. `joining_run` begins with two rows and turns them into a count with `std::abs(b - a)`. `visible_part` adds the count back to find the last row, clips, and then computes a count again as `hi - lo + 1`. `store_run` adds the count to the start once more, because `visDATA[2 * c]` holds the row after the last pixel. `stored_run` subtracts to get the count back, and the minimum/maximum drawing adds again for `LCD_DrawLine`.

None of these conversions is wrong, but every one is a place where an off-by-one could slip in. The record and the line function already agree on a convention: a first row that is included and an end row that is not. `LCD_DrawLine` leaves out the end point of a vertical line, which is why the present call passes `run.start + run.count`. I want `Run` to use that convention, so that a run goes into the record and into the line call as it is.

I considered keeping the count and adding a small helper that returns the end. That would shorten a few expressions, but `stored_run` and `joining_run` would still have to derive a count from two rows. An inclusive last row is no better, because an empty run becomes awkward to express and the record would need a plus one. With `start` and `end`, a run is empty when `end <= start`, and nothing has to be converted.

The members become `int`. The rows are already handled as `int` inside `visible_part` and as parameters of `joining_run`, and the `uint16_t` members force casts wherever a run is built from `int` rows. With `int` members the narrowing happens only where a value leaves for the LCD functions, for the grid lookup, for the clip test or for the byte-sized record. Nothing calls `std::abs` any more, so `<cstdlib>` is no longer needed.

The subtle part of the present code is `stored_run`. It subtracts in `uint16_t`, so a record whose end lies below its start gives a huge count. For a start of 130 and an end of 120 the count is 65526, the sum 65656 exceeds `highest_row() + 1`, and the count falls back to 1. With an end row, the test `end <= start || end > highest_row() + 1` says this directly, and the fallback is `start + 1`, which is the same single pixel at row 130. The comment above it mentions a preferences load that sets every row to 120. Both forms read that as one pixel at row 120.

A normal case shows that the record stays the same. For joined rows 100 and 107 the present lines build a start of 100 and a count of 7, and `store_run` writes 100 and 107. The new `joining_run` returns 100 and 107 at once, and the same two bytes are written. For two equal rows of 120 the present result is a start of 120 with a count of 1, stored as 120 and 121; the new run is 120 to 121. In both cases the pixel loops cover the same rows in the same order.

Clipping needs a closer look. If a clip object hides rows 104 to 110, the run from 100 to 107 has its upper end stepped down to row 103. The present code returns a start of 100 and a count of 4, while the new code returns 100 and 104. When every row is hidden, the two loops stop with `lo` exactly one above `hi`, because neither loop continues once they have crossed. The pair `lo` and `hi + 1` is then empty by itself, so the separate `lo > hi` check has nothing left to do.

The second problem is the repeated column handling. Both drawings test `OldData_PointsFlag` before calling `erase_run` on the stored run, and both set the flag to `DISABLE` or `ENABLE` by hand around `store_run`. The minimum/maximum drawing even has two separate exits that clear the flag. Since the flag and the two `visDATA` bytes describe the same thing, `store_run` should write all of them, and one function should decide whether a column has anything to erase.

So `erase_column` takes over the flag test, reads the stored run and repaints it inside its own chip-select frame. `store_run` sets the flag according to whether the run is empty, and writes the rows only when it is not. That last condition matters: a hidden joined column leaves its old `visDATA` bytes untouched today, and it has to go on doing so. Writing an empty run there would change the record that a later drawing mode may read.

The minimum/maximum drawing differs here, and the difference has to survive. It writes the clamped `upper` and `lower` rows to `visDATA` before it knows whether a bar will be drawn, and a column without a bar keeps them. Those two assignments stay where they are, and I state the rule in a comment beside them so that nobody takes them for dead stores. When a bar is drawn, `store_run` overwrites them with the visible run, as it does now. The erase also has to come before the assignments, because it reads the same bytes.

A bar whose `upper` row lies below its `lower` row shows nothing. I express that as an empty run and let `visible_part` return an empty run unchanged. Without that early return, the clip test would be asked about a last row one below the start, which is not a real segment. It also means that the clip function is still not called for such a column, just as today, when the `continue` comes first.

I do not fold the two drawings into one routine with the painting passed in. The joined drawing streams its pixels through `draw_run`, while the bars go through `LCD_DrawLine`. The benchmark probably measures exactly that traffic, so the paths should stay visible in each loop. For the same reason `erase_column` and `draw_run` keep their own calls to `Set_LCD_CS`, `LCD_SetCursor` and `Reset_LCD_CS`, and an empty run still causes no call at all.

A test should run both drawings over samples with equal neighbours, rising and falling steps, and a minimum/maximum pair in the wrong order, with a clip object covering none, part or all of a column. It should compare the pixels, the two `visDATA` bytes and the flag of each column with what the present lines give. A second pass with other samples should then check the erasing, starting once from a record with every row at 120 and the flags enabled. A column hidden on that second pass is the most valuable case, because there the joined drawing has to keep its old bytes while the bars keep their clamped rows.

@@ -3,8 +3,6 @@
 // LCD_DrawLine, each column erased before it is drawn. The benchmark's
 // baseline: the firmware's drawing must leave the very same screens.
 #include "processing_reference.h"
-
-#include <cstdlib>
 
 #include "Clip.h"
 #include "Graphics_Primitive.h"
@@ -15,10 +13,14 @@
 
 namespace {
 
-// A vertical run of pixels in one column, from row `start` upward.
+// A vertical run of pixels in one column: row `start` up to, not including,
+// row `end`. visDATA keeps the same two rows, and LCD_DrawLine leaves out the
+// end point of a vertical line, so a run goes to either as it is.
 struct Run {
-  uint16_t start;
-  uint16_t count;  // 0: nothing
+  int start;
+  int end;
+
+  bool empty() const { return end <= start; }
 };
 
 int trace_span() { return static_cast<int>(rightLimit) - static_cast<int>(leftLimit); }
@@ -35,55 +37,64 @@
 // The run that joins two rows: the lower row up to, not including, the
 // upper one; a single pixel when they are equal.
 Run joining_run(int a, int b) {
-  if (a == b) return {static_cast<uint16_t>(a), 1};
-  return {static_cast<uint16_t>(a < b ? a : b), static_cast<uint16_t>(std::abs(b - a))};
+  if (a == b) return {a, a + 1};
+  return a < b ? Run{a, b} : Run{b, a};
 }
 
 // What the clip objects leave of a run. Verify_Clip_Line moves a hidden end
 // onto the object's edge, and the edges belong to the object: an end left
 // there is stepped off it, or a run cut from above would start inside.
 Run visible_part(uint16_t X, Run run) {
+  if (run.empty()) return run;
   uint16_t x0 = X, x1 = X;
-  uint16_t y0 = run.start, y1 = static_cast<uint16_t>(run.start + run.count - 1);
-  if (Verify_Clip_Line(&x0, &y0, &x1, &y1) == SET) return {run.start, 0};
+  uint16_t y0 = static_cast<uint16_t>(run.start), y1 = static_cast<uint16_t>(run.end - 1);
+  if (Verify_Clip_Line(&x0, &y0, &x1, &y1) == SET) return {run.start, run.start};
   int lo = y0 < y1 ? y0 : y1, hi = y0 < y1 ? y1 : y0;
   while (lo <= hi && Verify_Clip_Point(X, static_cast<uint16_t>(lo)) == SET) ++lo;
   while (hi >= lo && Verify_Clip_Point(X, static_cast<uint16_t>(hi)) == SET) --hi;
-  if (lo > hi) return {run.start, 0};
-  return {static_cast<uint16_t>(lo), static_cast<uint16_t>(hi - lo + 1)};
+  return {lo, hi + 1};  // empty when every row was hidden: lo is hi + 1 then
 }
 
 // The run column c holds, as the last drawing stored it. A record filled
 // from outside (the preferences load sets every row to 120) reads as its
 // first pixel.
 Run stored_run(const CH_INFO& ch, int c) {
-  const uint16_t start = ch.visDATA[2 * c + 1];
-  uint16_t count = static_cast<uint16_t>(ch.visDATA[2 * c] - start);
-  if (count == 0 || start + count > highest_row() + 1) count = 1;
-  return {start, count};
+  const int start = ch.visDATA[2 * c + 1];
+  int end = ch.visDATA[2 * c];
+  if (end <= start || end > highest_row() + 1) end = start + 1;
+  return {start, end};
 }
 
+// Records what column c shows now. An empty run marks the column as showing
+// nothing and leaves its rows in visDATA as they are.
 void store_run(CH_INFO& ch, int c, Run run) {
+  ch.OldData_PointsFlag[c] = run.empty() ? DISABLE : ENABLE;
+  if (run.empty()) return;
   ch.visDATA[2 * c + 1] = static_cast<uint8_t>(run.start);
-  ch.visDATA[2 * c] = static_cast<uint8_t>(run.start + run.count);
+  ch.visDATA[2 * c] = static_cast<uint8_t>(run.end);
 }
 
 // A mode-0 row outside the band the clamping allows was never drawn (the
 // records start at row 0): leave whatever lies there alone.
 bool drawable_row(int row) { return row >= lowest_row() && row <= highest_row(); }
 
-void erase_run(uint16_t X, Run run) {
+// Erases the run column c shows, if it shows one. No clip test: a run was
+// only ever drawn where it was visible.
+void erase_column(uint16_t X, const CH_INFO& ch, int c) {
+  if (ch.OldData_PointsFlag[c] != ENABLE) return;
+  const Run run = stored_run(ch, c);
   Set_LCD_CS();
-  LCD_SetCursor(X, run.start);
-  for (uint16_t j = 0; j < run.count; ++j)
-    LCD_PutPixel(Verify_Grid_Match(X, static_cast<uint16_t>(run.start + j)));
+  LCD_SetCursor(X, static_cast<uint16_t>(run.start));
+  for (int row = run.start; row < run.end; ++row)
+    LCD_PutPixel(Verify_Grid_Match(X, static_cast<uint16_t>(row)));
   Reset_LCD_CS();
 }
 
+// The run must not be empty.
 void draw_run(uint16_t X, Run run, uint16_t color) {
   Set_LCD_CS();
-  LCD_SetCursor(X, run.start);
-  for (uint16_t j = 0; j < run.count; ++j) LCD_PutPixel(color);
+  LCD_SetCursor(X, static_cast<uint16_t>(run.start));
+  for (int row = run.start; row < run.end; ++row) LCD_PutPixel(color);
   Reset_LCD_CS();
 }
 
@@ -113,17 +124,11 @@
   int row = clamped_row(ch.DATA[0]);
   for (int i = 0; i < columns; ++i) {
     const uint16_t X = static_cast<uint16_t>(leftLimit + 1 + i);
-    // No clip test: a run was only ever drawn where it was visible.
-    if (ch.OldData_PointsFlag[i] == ENABLE) erase_run(X, stored_run(ch, i));
+    erase_column(X, ch, i);
     const int next = clamped_row(ch.DATA[i + 1]);
     const Run run = visible_part(X, joining_run(row, next));
-    if (run.count == 0) {
-      ch.OldData_PointsFlag[i] = DISABLE;
-    } else {
-      draw_run(X, run, ch.Color);
-      store_run(ch, i, run);
-      ch.OldData_PointsFlag[i] = ENABLE;
-    }
+    if (!run.empty()) draw_run(X, run, ch.Color);
+    store_run(ch, i, run);
     row = next;
   }
 }
@@ -136,24 +141,19 @@
   const int columns = trace_span() - 2;
   for (int c = 0; c < columns; ++c) {
     const uint16_t X = static_cast<uint16_t>(leftLimit + 1 + c);
-    if (ch.OldData_PointsFlag[c] == ENABLE) erase_run(X, stored_run(ch, c));
+    erase_column(X, ch, c);
     LCD_SetGraphicsColor(ch.Color);
     const uint8_t upper = clamped_row(ch.DATA[2 * c + 1]);
     const uint8_t lower = clamped_row(ch.DATA[2 * c]);
     ch.visDATA[2 * c + 1] = upper;
     ch.visDATA[2 * c] = lower;
-    if (upper < lower) {
-      ch.OldData_PointsFlag[c] = DISABLE;
-      continue;
-    }
-    const Run run = visible_part(X, joining_run(lower, upper));
-    if (run.count == 0) {
-      ch.OldData_PointsFlag[c] = DISABLE;
-      continue;
-    }
-    LCD_DrawLine(X, run.start, X, static_cast<uint16_t>(run.start + run.count));
+    // A column that shows nothing keeps these two rows; a drawn bar's visible
+    // run replaces them below.
+    const Run bar = upper < lower ? Run{lower, lower} : joining_run(lower, upper);
+    const Run run = visible_part(X, bar);
+    if (!run.empty())
+      LCD_DrawLine(X, static_cast<uint16_t>(run.start), X, static_cast<uint16_t>(run.end));
     store_run(ch, c, run);
-    ch.OldData_PointsFlag[c] = ENABLE;
   }
 }
 
